The comparison table printed at exit shows a ratio of 0.00, and notes such as "0 fps" or "controller / states 0.00", when one side of a row has no figures. These look like measured results, although nothing was measured. The ratio column, the frame rates and the controller note should show "-" for a value that lacks figures, as the median columns already do. Rows with complete figures should read as before.

PrintTable skips a row only when both `morvek` and `godot` are empty, so a row with figures on just one side is still printed. The two median columns handle that case well, because MedianAndRange returns "-" for an empty vector. The derived values do not. Median returns 0.0 for an empty vector, and the ratio, the two frame rates and the controller note each turn that into a printed zero. Most of them do it through an explicit `: 0.0` fallback. The ratio also reaches zero without the fallback, since an empty `godot` gives a numerator of 0.0.

This does not need a failing engine. The `godot` vector is looked up through `variant.godotOf`, so the controller row can borrow the figures of the animation variant. Suppose only the animation variant is run and the peer's median is 9.0 ms. The controller row then has an empty `morvek`, and it currently prints "-" for its own median, 0.00 as the ratio and "controller / states 0.00" as the note. With the new code the ratio is "-" and the note is "controller / states -". The opposite case is the groupcubes row with a `morvek` median of 2000 us and no peer figures. Today it prints a ratio of 0.00, 500 fps for the first engine and 0 fps for the second. It should print "-", 500 fps and "- fps".

I put the rule in one small function, Quotient, which divides two medians and formats the result, or returns "-" when either operand is not positive. Testing `morvek.empty()` and `godot.empty()` at each place would also work, but it would repeat the same condition for four values, and each would still need its own formatting. Skipping rows with a missing side is worse, because it would drop the median that was actually measured. Treating a median of zero as missing is safe here: a measured time is positive, and a zero divisor could not give a useful quotient anyway.

The number of decimals has to be a parameter, since the ratios use two and the frame rates use none. With both medians present the divisions and the precision are the same as now, so complete rows keep their text. The ratio becomes a string, so its conversion in the row's format has to change from `%.2f` to `%s`. The notes can then be built by concatenation, which makes the 128-character buffer unnecessary. The batches part keeps its existing "-" when there is no entry. Anything that parses the table as numbers would now meet "-" in the ratio column, but it must already accept that in the median columns.

A check should pin down three rows: one with both sides, whose ratio and notes stay numeric, one without the program's own figures, and one without the peer's. For the controller note it should also cover the case where the controller has figures but the animation variant has none, because that quotient depends on a different engine's figures for the animation variant from the ratio beside it.

@@ -79,6 +79,17 @@
     return 1.0;
 }
 
+/// The quotient of two medians (or of a constant and a median) with so many decimals, or "-" when a median has no
+/// figures behind it (it is 0 then).
+std::string Quotient(double numerator, double denominator, int decimals)
+{
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, numerator / denominator);
+    return text;
+}
+
 /// Godot's runner, the shared screen, the output files and the figures of the variants.
 class Variants
 {
@@ -200,26 +211,22 @@
             const std::vector<double>& godot = Figures(variant.godotOf, "godot");
             if (morvek.empty() && godot.empty())
                 continue;
-            const double ratio = Median(morvek) > 0.0 ? Median(godot) / Median(morvek) : 0.0;
+            const std::string ratio = Quotient(Median(godot), Median(morvek), 2);
             std::string notes;
-            char text[128];
             if (std::string(variant.name) == "groupcubes")
             {
                 const auto batches = batches_.find(variant.name);
-                std::snprintf(text, sizeof text, "Morvek %.0f fps, Godot %.0f fps, Morvek batches %s",
-                    Median(morvek) > 0.0 ? 1e6 / Median(morvek) : 0.0, Median(godot) > 0.0 ? 1e6 / Median(godot) : 0.0,
-                    batches == batches_.end() ? "-" : MedianAndRange(batches->second).c_str());
-                notes = text;
+                notes = "Morvek " + Quotient(1e6, Median(morvek), 0) + " fps, Godot " +
+                    Quotient(1e6, Median(godot), 0) + " fps, Morvek batches " +
+                    (batches == batches_.end() ? "-" : MedianAndRange(batches->second));
             }
             else if (std::string(variant.name) == "controller")
             {
                 const std::vector<double>& states = Figures("animation", "morvek");
-                std::snprintf(text, sizeof text, "controller / states %.2f",
-                    Median(states) > 0.0 ? Median(morvek) / Median(states) : 0.0);
-                notes = text;
+                notes = "controller / states " + Quotient(Median(morvek), Median(states), 2);
             }
-            std::printf("| %s | %s | %s | %.2f | %s |\n", variant.description, MedianAndRange(morvek).c_str(),
-                MedianAndRange(godot).c_str(), ratio, notes.c_str());
+            std::printf("| %s | %s | %s | %s | %s |\n", variant.description, MedianAndRange(morvek).c_str(),
+                MedianAndRange(godot).c_str(), ratio.c_str(), notes.c_str());
         }
         std::printf("\nEvery repetition\n\n");
         for (const auto& [variant, engines] : figures_)
